The profile tests promise inputs that differ in every field from one tag to another, but they do not deliver that. `resolveChains`, `counterStep` and `counterPerFolder` hold the same values for every tag, and two tags of equal parity share all their option values. A profile operation that lost one of these inputs could still pass. Please make the tagged inputs cover all the fields of `RuleInputs`. Saving over a full list, selecting, storing, marking as modified and the settings file round trip should then notice when one of these three inputs is lost. The program itself stays as it is.

The comment above `inputsTagged` promises inputs that differ in every field from those of another tag. The function returns a positional brace list of twelve values, and the last of them lands in `fileDate`. `RuleInputs` declares three more members after that one: `resolveChains`, `counterStep` and `counterPerFolder`. An aggregate accepts a shorter list without complaint, so these three members silently take their defaults.

The effect is easy to see with one value. Today `inputsTagged(7)` gives `resolveChains` false, `counterStep` 1 and `counterPerFolder` false, and `inputsTagged(8)` gives exactly the same three values. If a copy from one record to another dropped the counter step, both sides of the comparison would still hold 1. The check would pass although a user's setting had gone missing.

There is a second hole in the same promise. The options depend only on whether the tag is odd or even, so tags 20 and 30 agree in every bool. The test of the full list saves inputs 30 over slot 20. If slot 20 carries inputs 20, as the tagging suggests, the check on `records[20]` cannot tell whether the options were really replaced. Storing inputs 5 into slot 1 is similar, because 1 and 5 are both odd, and no check on the contents of slot 1 follows that call directly.

I fill the three missing members in `inputsTagged` itself, because the helper is where the promise is made and its callers benefit at once. `resolveChains` and `counterPerFolder` become true for odd tags. `counterStep` becomes the tag plus 1, which differs for each tag and stays positive for the tags from 0 upwards that the tests use. That matters because the step is documented as never being 0. With this, `inputsTagged(7)` yields true, 8 and true for the three fields, while `inputsTagged(8)` yields false, 9 and false.

I also write the return value with designated initializers instead of extending the positional list. Fifteen unnamed values, many of them bools, are hard to check against the struct by eye, and that is probably how the gap stayed unnoticed. With the names in place, a missing member stands out when someone compares the two. The language version is no obstacle, since the project's headers already default `operator==`, which needs C++20 as well.

A bool has two values, so no formula can make it differ among three or more tags. I therefore correct the comment rather than keep an impossible claim: an odd and an even tag differ in every field, and tags of equal parity share their bools. The two case modes fit this rule. They are `tag % 6` and `(tag + 1) % 6`, and because 6 is even, tags of different parity never give the same remainder.

The calls that overwrite something should then use a tag of the other parity. For the full list I save inputs 31 instead of 30. Against inputs 20 that turns every bool around, moves the case modes from 2 and 3 to 1 and 2, and moves the step from 21 to 32. For slot 1 I store inputs 4 instead of 5 and check the slot's contents right away. Slot 2 gets the same content check after it is accepted, together with a check that it is active, since `storeInputs` is documented to mark a slot in use.

Selecting a profile needs a little preparation. `recordsWith` probably leaves slot 0 with inputs 0, and the test selects slot 2, so both tags are even and the copied options would look right even if they were never copied. I put inputs 9 into slot 0 before `Profiles` is constructed. `putInputs` leaves `txtFirst` alone, so the line that sets it to true keeps its meaning, and the order of the two statements makes no difference.

The modified mark deserves its own cases. The test around it changes `fileDate`, and the lines just before the remark about TxtFirst return to a title without a star. From that state I change `resolveChains`, `counterStep` and `counterPerFolder` one at a time, expect the title "Namenswerk - Fotos*", and then hand back the unchanged inputs and expect the mark to be gone. Changing all three together would be shorter, but a comparison that ignored two of them would still pass. A trace with the field's name tells which case fails.

The test that writes and rereads the settings file is the other place where a field can get lost. After the first read I compare the inputs of slots 0 to 3 with the tags they were written from. I compare inputs rather than whole records, because the unused slots are cleared on reading and may not match the defaults that the test starts from. The check rests on the program storing the three fields for profiles. The headers say that a profile stores exactly the members of `RuleInputs` and that the field names are also the keys of the file.

I considered a separate test that compares two tagged values field by field, just to prove the helper right. It would only test the test code, and it would need the same list of members a third time. Exercising the real operations with values that differ is more useful, and it keeps the expectations on the behaviour of `Profiles` and of the settings file.

No expectation is loosened, and only test code changes. The tags 30 and 5 give way to 31 and 4 only where an overwrite has to be visible. The refused calls for slots 3 and -1 keep inputs 5, since what matters there is the refusal. The existing comparisons with `inputsTagged` become stricter by themselves, because both sides now carry distinct values in all fifteen members, and I expect them to hold as long as `inputsOf` and `putInputs` cover the whole struct, as their documentation says.

@@ -13,15 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Inputs that differ in every field from those of another tag.
+// Inputs made from a tag. Those of an odd and an even tag differ in every field; two odd or two
+// even tags share the values of all bool fields.
 RuleInputs inputsTagged(int tag)
 {
-    // Tag 7 gives "n7", "e7", "<n>7", true, "f7", "r7", false, true, false, 1, 2, true. The two
-    // numbers wrap modulo 6.
+    // Tag 7 gives "n7", "e7", "<n>7", true, "f7", "r7", false, true, false, 1, 2, true, true, 8,
+    // true. The two case modes wrap modulo 6; the counter step is different for each tag.
     const QString text = QString::number(tag);
-    return {u"n"_s + text, u"e"_s + text, u"<n>"_s + text, tag % 2 == 1,
-            u"f"_s + text, u"r"_s + text, tag % 2 == 0,    tag % 2 == 1,
-            tag % 2 == 0,  tag % 6,       (tag + 1) % 6,   tag % 2 == 1};
+    const bool odd = tag % 2 == 1;
+    return {
+        .regFindname = u"n"_s + text,
+        .regFindext = u"e"_s + text,
+        .regReplace = u"<n>"_s + text,
+        .regCase = odd,
+        .txtFind = u"f"_s + text,
+        .txtReplace = u"r"_s + text,
+        .txtName = !odd,
+        .txtCase = odd,
+        .txtAll = !odd,
+        .filenameCase = tag % 6,
+        .fileextCase = (tag + 1) % 6,
+        .fileDate = odd,
+        .resolveChains = odd,
+        .counterStep = tag + 1,
+        .counterPerFolder = odd,
+    };
 }
 
 // Slot 0 holds inputs 0 and the given name; the profiles hold inputs 1, 2, ...
@@ -203,13 +219,16 @@
     // An existing name can still be saved over.
     requester.add(AnswerOverwrite);
     // "p20" matches "P20" without case, so overwriting still works on a full list.
-    EXPECT_EQ(profiles.saveProfile(u"p20"_s, inputsTagged(30), requester), 20);
-    EXPECT_EQ(inputsOf(records[20]), inputsTagged(30));
+    // Slot 20 holds inputs 20, so the odd tag 31 changes every field.
+    EXPECT_EQ(profiles.saveProfile(u"p20"_s, inputsTagged(31), requester), 20);
+    EXPECT_EQ(inputsOf(records[20]), inputsTagged(31));
 }
 
 TEST(Profiles, SelectingCopiesTheProfileIntoTheCurrentRecord)
 {
     SettingsRecords records = recordsWith({u"Fotos"_s, u"Musik"_s});
+    // Inputs 9 differ in every field from inputs 2, which the selection copies over them.
+    putInputs(inputsTagged(9), records[0]);
     records[0].txtFirst = true;
     Profiles profiles(records);
 
@@ -244,11 +263,15 @@
     // 2.
     EXPECT_TRUE(profiles.storeInputs(0, inputsTagged(5)));
     EXPECT_EQ(inputsOf(records[0]), inputsTagged(5));
-    EXPECT_TRUE(profiles.storeInputs(1, inputsTagged(5)));
+    // The even tag 4 changes every field of the inputs 1 in slot 1.
+    EXPECT_TRUE(profiles.storeInputs(1, inputsTagged(4)));
+    EXPECT_EQ(inputsOf(records[1]), inputsTagged(4));
     EXPECT_FALSE(profiles.storeInputs(3, inputsTagged(5)));
     EXPECT_FALSE(profiles.storeInputs(-1, inputsTagged(5)));
     EXPECT_FALSE(records[3].active);
     EXPECT_TRUE(profiles.storeInputs(2, inputsTagged(5)));
+    EXPECT_EQ(inputsOf(records[2]), inputsTagged(5));
+    EXPECT_TRUE(records[2].active);
     EXPECT_EQ(profiles.profileCount(), 2);
 }
 
@@ -269,6 +292,28 @@
     inputs.fileDate = !inputs.fileDate;
     profiles.markModified(inputs);
     EXPECT_EQ(profiles.windowTitle(), u"Namenswerk - Fotos"_s);
+
+    // How a run treats chains and how the counter counts are inputs too: each alone sets the star.
+    RuleInputs otherChains = inputs;
+    otherChains.resolveChains = !inputs.resolveChains;
+    RuleInputs otherStep = inputs;
+    otherStep.counterStep = inputs.counterStep + 1;
+    RuleInputs otherFolders = inputs;
+    otherFolders.counterPerFolder = !inputs.counterPerFolder;
+    struct Case {
+        const char *field;
+        RuleInputs changed;
+    };
+    const std::vector<Case> cases{{"resolveChains", otherChains},
+                                  {"counterStep", otherStep},
+                                  {"counterPerFolder", otherFolders}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        profiles.markModified(c.changed);
+        EXPECT_EQ(profiles.windowTitle(), u"Namenswerk - Fotos*"_s);
+        profiles.markModified(inputs);
+        EXPECT_FALSE(profiles.isModified());
+    }
 
     // Neither the name nor TxtFirst count.
     records[1].txtFirst = !records[1].txtFirst;
@@ -498,6 +543,10 @@
     ASSERT_TRUE(writeSettings(folder.path(), settings));
 
     StoredSettings read = readSettings(folder.path());
+    // The current record and the three profiles come back with all the inputs they were given.
+    for (int slot = 0; slot <= 3; ++slot) {
+        EXPECT_EQ(inputsOf(read.records[std::size_t(slot)]), inputsTagged(slot)) << slot;
+    }
     Profiles profiles(read.records);
     EXPECT_EQ(profiles.activeProfile(), 2);
     ASSERT_TRUE(profiles.deleteProfile());
